The recorder can go back to an earlier frame and write over what was recorded after it, but the recorder tests never do this. If it went wrong, a saved session could replay input from a branch the player had abandoned. Please cover going back with a live machine that then plays a different branch, with exact lines, including a frame without input and the very start, and with a stream that cannot seek. The replay comparison should also notice events it never reached and a wrong frame count.

The first test records ten frames of host input from a live machine, parses the text and replays it on a second machine. The recording only ever moves forward: the loop calls `rec.Frame` with `i + 1`, and then come `Screenshot` and `Finish`. `Recorder` also has `Rewind`, which goes back to the end of a given frame when the player presses F2. None of these tests calls it.

That is a real gap, because rewinding is the one operation that changes text already written. The header promises three things: what was recorded after the frame is taken back, the file is written over from that point, and `Finish` blanks out whatever is left of a longer branch as one comment line. It also promises false, with nothing changed, when the stream cannot seek. A mistake in any of these would give a recording that looks fine but replays a different battle.

The strongest check is the one the first test already makes: replay the text and compare `DeviceState` frame by frame, then compare the keys. I want the rewind case to pass through exactly that comparison, not a weaker copy. So the playing of one frame and the replay comparison both have to be usable from two tests.

For the playing side I introduce `LiveSession`, which owns the backend, the `PC`, the `InputQueue` and the states after each frame. Its `Play` does what the loop body does now: it queues the input, takes the state before `ApplyTo`, and hands both states and the keys to `rec.Frame`. It takes the frame number from the number of states stored so far. After a rewind, shortening `States` to three entries therefore makes the next frame number 4, with no second counter to keep in step.

For the comparison side I turn the second half of the first test into `ExpectReplayMatches`. Most of its body can stay where it is, because the parameters keep the names `live` and `liveStates`. This needs a declaration ahead of the first test, which is a small price for leaving the comparison itself untouched. The two searches for the screenshot and frame count comments belong to the first test only, so they go before the call.

The comparison has a weakness that matters once branches are involved. Its loop applies events whose frame equals the current frame and stops after the last frame. Suppose a ten-frame recording carried a stray `11 press left` at its end. Today the loop finishes with `next` one short of `script.Events.size()`, and that difference is not checked. With the new `EXPECT_EQ(next, script.Events.size())` the same text fails.

I also compare `script.FramesRun` with the number of live states. `ParseScript` reads it from the `# frames N` line, and after a rewind it has to be the length of the new branch, not of the old one. For the first test the value is 10, matching its ten frames.

The live rewind test keeps three frames. The second presses the left button and Ctrl, and the third is quiet, so the point to go back to has held input and no line of its own. The abandoned branch releases both, moves, presses other things, types keys and adds a fleets note. The new branch drags on with the button still down and releases it one frame later. If old lines survived, the replay would see a release, a position or a key that the live machine never had.

Going back has to restore the live side too. `PC::Save` and `Restore` cover the machine, including the mouse, the flag byte and the keyboard buffer. The queue is separate: it remembers the buttons and flags last queued, so that repeats add nothing. If I left it as the abandoned branch had it, the release of the left button in frame 5 would be dropped as a repeat. Copying the `InputQueue` at frame 3 and putting it back avoids that.

Replay alone does not show where the bytes land, so a second test uses made-up states and exact text. Frames 1, 2 and 5 move the column to 101, 102 and 105, and `Rewind(4)` must keep the lines of frames 1 and 2. A new frame 5 at column 108 has the same length as the old line, so the whole text must be `seed 9`, then `1 mouse 101 50`, `2 mouse 102 50` and `5 mouse 108 50`. No trace of 105 may remain.

The same test then calls `Rewind(0)`, which must keep only the seed, and records frame 1 at column 109. The text so far is 52 characters long, and the new branch with its `# frames 1` line takes 33, so 19 characters of old text remain for `Finish` to blank out. The parsed script must have exactly one event, with `X` equal to 109, one frame run and an empty `Warning`. I do not compare the blanked line itself, because the promise is only that it is a comment.

For the stream that cannot seek I derive `PipeText` from `std::stringbuf` and let `seekoff` and `seekpos` report failure. A real pipe would need platform calls and a reader, while this shows the recorder the same refusal and still lets the test read the text. `Rewind(1)` must return false, the text must stay as it was, frame 3 must follow frame 2, and `Failed` must stay false, since a refused rewind is not a failed write.

I considered driving all this through a file on disk, as the game does. An `std::ostringstream` seeks and overwrites just as well for this purpose and leaves nothing to clean up. I rely on the documented behaviour of `Rewind` and have yet to check its implementation. For that reason I avoid cases the header leaves open, such as whether a fleets note made right after the target frame survives.

Two comments have to follow the code. The opening one says that every test but the first uses made-up states, which stops being true. The one on the Shift bits speaks of frames 7 and 8, which only exist in the first test, so it should state the rule instead. The recorder itself does not change, and the first test keeps all its checks and gains the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Drives the Recorder with device states and key strokes and checks the text it writes, when that
- * text is flushed and what happens when writing fails. The first test closes the circle: queued
- * host input changes a live machine, the recorder notes the differences, ParseScript reads the
- * text back and a second machine replays it. The other tests hand the recorder made-up states, so
- * that the exact lines can be compared.
+ * text is flushed, what going back to an earlier frame leaves of it and what happens when writing
+ * fails. The first two tests close the circle: queued host input changes a live machine, the
+ * recorder notes the differences, ParseScript reads the text back and a second machine replays it;
+ * in the second of them the game goes back and plays on differently. The other tests hand the
+ * recorder made-up states, so that the exact lines can be compared.
  */
 #include "platform/replay/recorder.h"
 
@@ -28,6 +29,39 @@
   int Flags = -1;
   std::vector<KeyStroke> Keys;
 };
+
+// A machine that is played with host input and recorded, as the desktop does it.
+struct LiveSession {
+  HeadlessBackend Host{true};
+  PC Machine{Host};
+  InputQueue Queue;
+  std::vector<DeviceState> States;  // after each frame; frame 1 is States[0]
+
+  // The live machine and the replay both start from a reset mouse. A frame without changes writes
+  // nothing, so a difference at the start would show in frame 1, where the recording has nothing
+  // to correct it.
+  LiveSession() { Machine.Mouse().Reset(); }
+
+  // Plays the next frame: the one after the last in States.
+  void Play(const HostFrame& f, Recorder& rec) {
+    Queue.Motion(f.Dx, f.Dy);
+    if (f.Buttons >= 0) Queue.Buttons(static_cast<uint16_t>(f.Buttons));
+    if (f.Flags >= 0) Queue.Flags(static_cast<uint8_t>(f.Flags));
+    for (const KeyStroke& k : f.Keys)
+      Queue.Key(k);
+    // Taken before ApplyTo changes the machine: the recorder is given the states on both sides of
+    // the frame and writes what differs.
+    DeviceState before = DeviceState::Of(Machine);
+    std::vector<KeyStroke> keys = Queue.ApplyTo(Machine);
+    States.push_back(DeviceState::Of(Machine));
+    rec.Frame(static_cast<uint32_t>(States.size()), before, States.back(), keys);
+  }
+};
+
+// Replays the recording on a second machine and compares it with the live one: the states after
+// each frame, then the keys, which are taken out of both keyboard buffers.
+void ExpectReplayMatches(const std::string& text, PC& live,
+                         const std::vector<DeviceState>& liveStates);
 
 TEST(Recorder, ARecordingReplaysToTheSameDeviceStatesFrameByFrame) {
   const std::vector<HostFrame> frames = {
@@ -43,39 +77,28 @@
       {900, 900, 0, 0, {{'#', 0x04}, {0x01, 0x1E}, {'a', 0x10}, {' ', 0x39}, {0x1B, 0x01}}},
   };
 
-  HeadlessBackend liveHost(true);
-  PC live(liveHost);
-  // Both machines start from a reset mouse. A frame without changes writes nothing, so a
-  // difference at the start would show in frame 1, where the recording has nothing to correct it.
-  live.Mouse().Reset();
+  LiveSession live;
   std::ostringstream text;
   Recorder rec(text);
   rec.Seed(4711);
-  InputQueue q;
-  std::vector<DeviceState> liveStates;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const HostFrame& f = frames[i];
-    q.Motion(f.Dx, f.Dy);
-    if (f.Buttons >= 0) q.Buttons(static_cast<uint16_t>(f.Buttons));
-    if (f.Flags >= 0) q.Flags(static_cast<uint8_t>(f.Flags));
-    for (const KeyStroke& k : f.Keys)
-      q.Key(k);
-    // Taken before ApplyTo changes the machine: the recorder is given the states on both sides of
-    // the frame and writes what differs.
-    DeviceState before = DeviceState::Of(live);
-    std::vector<KeyStroke> keys = q.ApplyTo(live);
-    // Recorded frames count from 1, so frames[0] is frame 1 and its state is found again below as
-    // liveStates[frame - 1].
-    rec.Frame(static_cast<uint32_t>(i + 1), before, DeviceState::Of(live), keys);
-    liveStates.push_back(DeviceState::Of(live));
-  }
+  for (const HostFrame& f : frames)
+    live.Play(f, rec);
   // Screenshot and Finish add lines that begin with '#', which ParseScript has to pass over.
   rec.Screenshot("kestrom-0001.png", 7);
   rec.Finish(static_cast<uint32_t>(frames.size()));
 
+  EXPECT_NE(text.str().find("# screenshot kestrom-0001.png shows frame 7\n"), std::string::npos);
+  EXPECT_NE(text.str().find("# frames 10\n"), std::string::npos);
+  ExpectReplayMatches(text.str(), live.Machine, live.States);
+}
+
+void ExpectReplayMatches(const std::string& text, PC& live,
+                         const std::vector<DeviceState>& liveStates) {
   Script script;
   std::string error;
-  ASSERT_TRUE(ParseScript(text.str(), script, error)) << error << "\n" << text.str();
+  ASSERT_TRUE(ParseScript(text, script, error)) << error << "\n" << text;
+  ASSERT_TRUE(script.FramesRun);
+  EXPECT_EQ(*script.FramesRun, liveStates.size());
   ASSERT_TRUE(script.Seed);
   EXPECT_EQ(*script.Seed, 4711u);
 
@@ -83,7 +106,7 @@
   PC replay(replayHost);
   replay.Mouse().Reset();
   size_t next = 0;
-  for (uint32_t frame = 1; frame <= frames.size(); ++frame) {
+  for (uint32_t frame = 1; frame <= liveStates.size(); ++frame) {
     // One frame may have several events, and all are applied before the states are compared. The
     // index only moves forward, so the events must be in frame order: one with an earlier frame
     // number would hold up everything behind it.
@@ -94,13 +117,15 @@
     EXPECT_EQ(got.Column, want.Column) << "frame " << frame;
     EXPECT_EQ(got.Row, want.Row) << "frame " << frame;
     EXPECT_EQ(got.Buttons, want.Buttons) << "frame " << frame;
-    // The two Shift bits count as one: frame 7 holds the left and frame 8 the right, and the
+    // The two Shift bits count as one: a script names only "shift", not which of the two, and the
     // replay need only agree that a Shift is held.
     const uint8_t shift = KeyFlagLeftShift | KeyFlagRightShift;
     EXPECT_EQ((got.Flags & shift) != 0, (want.Flags & shift) != 0) << "frame " << frame;
     EXPECT_EQ(got.Flags & KeyFlagCtrl, want.Flags & KeyFlagCtrl) << "frame " << frame;
     EXPECT_EQ(got.Flags & KeyFlagAlt, want.Flags & KeyFlagAlt) << "frame " << frame;
   }
+  // An event that is left over belongs to a frame the live machine never ran.
+  EXPECT_EQ(next, script.Events.size()) << text;
   // The keys arrive in the same order with the same pairs.
   while (!live.Keyboard().Empty() || !replay.Keyboard().Empty()) {
     // The loop runs while either queue has keys, so a lost or extra key fails here before Pop
@@ -112,8 +137,99 @@
     EXPECT_EQ(a.Char, b.Char);
     EXPECT_EQ(a.Scan, b.Scan);
   }
-  EXPECT_NE(text.str().find("# screenshot kestrom-0001.png shows frame 7\n"), std::string::npos);
-  EXPECT_NE(text.str().find("# frames 10\n"), std::string::npos);
+}
+
+TEST(Recorder, AfterGoingBackOnlyTheNewBranchIsReplayed) {
+  const std::vector<HostFrame> kept = {
+      {30, 8, -1, -1, {{'a', 0x1E}}},
+      {0, 0, 1, KeyFlagCtrl, {}},  // both still held where the game goes back to
+      {},                          // a quiet frame, without a line of its own
+  };
+  const std::vector<HostFrame> undone = {
+      {-60, 20, 0, 0, {{'b', 0x30}}},
+      {40, 10, 2, KeyFlagAlt, {}},
+      {12, 6, 0, 0, {{'c', 0x2E}}},
+      {8, 4, -1, -1, {{0x1B, 0x01}}},
+  };
+  const std::vector<HostFrame> instead = {
+      {50, -12, -1, -1, {}},  // drags on with the button that the other branch let go
+      {0, 0, 0, 0, {{'d', 0x20}}},
+  };
+
+  LiveSession live;
+  std::ostringstream text;
+  Recorder rec(text);
+  rec.Seed(4711);
+  for (const HostFrame& f : kept)
+    live.Play(f, rec);
+  PC::State machine;
+  live.Machine.Save(machine);
+  // The queue remembers what is held, so it goes back together with the machine.
+  const InputQueue queue = live.Queue;
+  for (const HostFrame& f : undone)
+    live.Play(f, rec);
+  rec.Fleets(7, 40, 51);
+
+  ASSERT_TRUE(rec.Rewind(3));
+  live.Machine.Restore(machine);
+  live.Queue = queue;
+  live.States.resize(kept.size());
+  for (const HostFrame& f : instead)
+    live.Play(f, rec);
+  rec.Finish(5);
+  EXPECT_EQ(text.str().find("# fleets"), std::string::npos) << text.str();
+  ExpectReplayMatches(text.str(), live.Machine, live.States);
+}
+
+TEST(Recorder, RewindWritesOverWhatCameAfterTheFrame) {
+  std::ostringstream text;
+  Recorder rec(text);
+  rec.Seed(9);
+  const DeviceState s{100, 50, 0, 0};
+  rec.Frame(1, s, {101, 50, 0, 0}, {});
+  rec.Frame(2, s, {102, 50, 0, 0}, {});
+  rec.Frame(5, s, {105, 50, 0, 0}, {});
+  ASSERT_TRUE(rec.Rewind(4));  // frames 3 and 4 wrote nothing: the text ends with frame 2
+  rec.Frame(5, s, {108, 50, 0, 0}, {});
+  EXPECT_EQ(text.str(), "seed 9\n1 mouse 101 50\n2 mouse 102 50\n5 mouse 108 50\n");
+
+  ASSERT_TRUE(rec.Rewind(0));  // back to the start: only the seed stays
+  rec.Frame(1, s, {109, 50, 0, 0}, {});
+  rec.Finish(1);
+  EXPECT_TRUE(text.str().starts_with("seed 9\n1 mouse 109 50\n")) << text.str();
+  // The new branch is the shorter one; what is left of the old one must not be read as events.
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text.str(), script, error)) << error << "\n" << text.str();
+  ASSERT_EQ(script.Events.size(), 1u);
+  EXPECT_EQ(script.Events[0].X, 109);
+  ASSERT_TRUE(script.FramesRun);
+  EXPECT_EQ(*script.FramesRun, 1u);
+  EXPECT_EQ(script.Warning, "");
+}
+
+// A stream that takes text but cannot seek, like a pipe.
+class PipeText : public std::stringbuf {
+ protected:
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    return pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
+TEST(Recorder, AStreamThatCannotSeekKeepsItsTextAndGoesOn) {
+  PipeText pipe;
+  std::ostream out(&pipe);
+  Recorder rec(out);
+  rec.Seed(9);
+  const DeviceState s{100, 50, 0, 0};
+  rec.Frame(1, s, {101, 50, 0, 0}, {});
+  rec.Frame(2, s, {102, 50, 0, 0}, {});
+  EXPECT_FALSE(rec.Rewind(1));
+  EXPECT_EQ(pipe.str(), "seed 9\n1 mouse 101 50\n2 mouse 102 50\n");
+  rec.Frame(3, s, {103, 50, 0, 0}, {});
+  EXPECT_EQ(pipe.str(), "seed 9\n1 mouse 101 50\n2 mouse 102 50\n3 mouse 103 50\n");
+  EXPECT_FALSE(rec.Failed());
 }
 
 TEST(Recorder, AFrameWithoutChangesWritesNothing) {
